The working image gathers record data well only when records arrive in ascending order. A record that lies directly below the bytes gathered so far, or that rewrites some of them, forces a separate file write. A hex file sorted downwards therefore costs about one system call per record. Records of that kind should be gathered too, with short gaps between descending records included, as far as that is cheaper than writing. A block too large to gather should be written without first being copied. The finished file's contents and length, the recorded extents and the failure reporting must stay as they are.

`WorkingImage::Put` keeps one pending run, made of `pending_` and its start `pendingAt_`. The present condition accepts new bytes only when `position` equals the exact end of that run and the sum of both sizes stays within `kWriteBuffer`, which is 64 KiB. Anything else calls `Flush` and starts a new run. That is ideal for ascending records and poor for two other patterns: records in descending order, and records that write again to positions the run already holds.

Take 16-byte records at 0x110 and then 0x100. After the first one the run covers 0x110 to 0x120. The second has `position` 0x100, which is not 0x120, so the present lines write 16 bytes with `pwrite` and start again. A contiguous 64 KiB area sorted downwards in such records needs 4096 writes of 16 bytes each, although the records all touch each other.

The rewriting pattern is wasteful in a different way. Suppose the run holds 0 to 0x8000, and a record of 16 bytes arrives for 0x10. Its target is already in memory, yet the present condition sends the whole 32 KiB to the file and then keeps 16 bytes pending, which later go over the same place. Short gaps make this pattern likely, because `Write` fills them, and a record that arrives later can fall into bytes that were put there as filling.

So the rule I want is about overlap and contact, not about the exact end. If the new interval overlaps or touches the run, and the joined run is not too long, the bytes go over what is there and the run grows at whichever end they pass. In the rewriting example `JoinRun` computes an offset of 0x10, copies 16 bytes over the held ones and appends nothing, so no system call happens at all. A plain ascending record gives an offset equal to the run's size, copies nothing over and appends everything, which is the present behaviour.

Growing at the front is not free, because `pending_` is a vector and inserting at its start moves the whole run. With a 64 KiB run and 16-byte records, each insertion near the end would move almost 64 KiB to save one small write, and that is probably no gain. I therefore set a separate, lower bound for growth at the front, `kDownwardRun`, at 4 KiB. The cost per record stays small, and 256 records of 16 bytes still share one write, so the descending 64 KiB area goes from 4096 writes to 16.

Another way would be to keep free space in front of the run, so that it could grow downwards without moving. That needs a further member to say where the run begins inside the vector, and so a change to the class declaration. The lower bound gets most of the benefit within the members that exist, so I prefer it.

`Write` needs attention as well, because it decides the order in which gaps and data reach `Put`. At present it fills the gap below, puts the data, and then fills the gap above. With records at 0x120 and then 0x100, the upper gap is 0x110 to 0x120. Putting the data first means that 0x100 to 0x110 does not touch the run at 0x120, so the run would still be flushed even under the new rule.

Going from the top down solves that. The gap joins the run first and makes it 0x110 to 0x130, then the record extends it to 0x100, and a short gap below the record can follow. The fill bytes do not overlap the record, so the order has no influence on the bytes in the file. The gap callback is given positions only, and I take it that its answer does not depend on the order in which it is asked.

I do not want that order everywhere. If the run is long, or the gap is, the joined run exceeds `kDownwardRun`, and filling upwards from the record gathers better: record and gap then form one ascending run that later records can be laid over. So `Write` goes downwards only when the run starts exactly at `after` and everything from `position` to the run's end fits within the 4 KiB. In other cases the present order stays. When `after` is -1 there is no data above or the record's end lies inside data, and no run starts at that position, so the comparison needs no separate test.

The order of writes matters for correctness when bytes overlap but cannot be joined, for example when the new bytes reach past the end of a nearly full run. `Put` then flushes the old run before it starts the new one, so the later bytes are also written later and win in the file. Inside a joined run, the copy over the held bytes gives the same result. The later record wins either way, as it does today.

The present comment says that a block larger than the buffer is written straight through, but the code first copies it into `pending_` and lets `Flush` write it. That also makes the vector grow past its reserved size. I move the `pwrite` loop into a helper, `WriteAll`, which `Flush` uses for the run and `Put` uses for a large block directly from the caller's memory. The run is still flushed before the block, for the ordering reason above.

Failure handling keeps its meaning. `WriteAll` continues after a short write and returns false on zero or an error, and both of its callers then set `failed_`. `Flush` still drops the pending bytes after a failure and still extends the file with `ftruncate` when nothing has failed and `end_` is beyond `physical_`. Since descending records now stay in memory longer, a write error can show up some records later than before, but ascending records already work that way, and the final `Flush` still reports it.

The bookkeeping does not depend on how bytes are gathered. `Put` calls `AddData` and raises `physical_` before it looks at the run, so both are as up to date as they are now. The class declaration stays the same, and readers keep calling `StoreBased`, `StoreAbsolute` and `Append` as before. The description at the top of the source says that a write which is not contiguous causes the `pwrite`, and that has to be corrected with the rule.

A test should compare file contents and extents after `Flush` for the same records stored upwards, downwards and in mixed order, both with and without short gaps. It should also cover a record that lies wholly inside the run, one that straddles each end, a descending sequence longer than 4 KiB, an overlap that no longer fits into 64 KiB, and a block of more than 64 KiB laid over pending bytes. In each overlapping case the bytes stored last must be the ones in the file.

@@ -3,8 +3,8 @@
  * CharReader reads a file through a 64 KiB buffer and hands out characters, lines, text up to a
  * stop character, or raw bytes. WorkingImage takes record data by address and maps it to file
  * positions: based, absolute or appended in order. It clips that data to a window and gathers
- * contiguous bytes into one pending run, which it writes with pwrite when a write is not
- * contiguous or the run would overflow. ImageExtents keeps the merged data intervals, so short
+ * bytes that overlap or touch into one pending run, which it writes with pwrite when a write lies
+ * apart from it or the run would grow too long. ImageExtents keeps the merged data intervals, so short
  * gaps between records can be filled and positions classified. OutStream buffers writer output and
  * keeps a failure flag, and Progress drives the UI's per-mille progress bar.
  */
@@ -41,6 +41,9 @@
 
 constexpr std::size_t kReadBuffer = 1 << 16;
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// The longest pending run that may still grow at its front. Each such step moves the whole run, so
+// for a longer one a separate write is cheaper.
+constexpr std::size_t kDownwardRun = 1 << 12;
 
 }  // namespace
 
@@ -278,6 +281,46 @@
 
 // -- WorkingImage ----------------------------------------------------------
 
+namespace {
+
+// Writes n bytes at file position at, without moving the file offset. A short write goes on from
+// where it stopped; zero or an error gives false.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, std::int64_t at) {
+  while (n > 0) {
+    const ssize_t written = pwrite(fd, data, n, static_cast<off_t>(at));
+    if (written <= 0) return false;
+    data += written;
+    n -= static_cast<std::size_t>(written);
+    at += static_cast<std::int64_t>(written);
+  }
+  return true;
+}
+
+// Lays n bytes at position over the run that starts at runAt, and extends the run at either end
+// that they pass. False, with the run unchanged, when they neither overlap nor touch the run or
+// when the joined run would be too long.
+bool JoinRun(std::vector<std::uint8_t>& run, std::int64_t& runAt, std::int64_t position, const std::uint8_t* data,
+             std::size_t n) {
+  const std::int64_t runEnd = runAt + static_cast<std::int64_t>(run.size());
+  const std::int64_t stop = position + static_cast<std::int64_t>(n);
+  if (position > runEnd || stop < runAt) return false;
+  const std::int64_t from = std::min(position, runAt);
+  const std::size_t joined = static_cast<std::size_t>(std::max(stop, runEnd) - from);
+  if (joined > (from < runAt ? kDownwardRun : kWriteBuffer)) return false;
+  if (from < runAt) {
+    // Room at the front; the copy below fills all of it.
+    run.insert(run.begin(), static_cast<std::size_t>(runAt - from), 0);
+    runAt = from;
+  }
+  const std::size_t offset = static_cast<std::size_t>(position - runAt);
+  const std::size_t held = std::min(n, run.size() - offset);
+  std::copy(data, data + held, run.begin() + static_cast<std::ptrdiff_t>(offset));
+  run.insert(run.end(), data + held, data + n);
+  return true;
+}
+
+}  // namespace
+
 WorkingImage::WorkingImage(int fd, std::int64_t end, std::uint32_t base, std::int64_t from, std::int64_t limit,
                            ImageExtents& extents, GapBytes gapBytes)
     : fd_(fd), end_(end), base_(base), from_(from), limit_(limit), extents_(extents), gapBytes_(std::move(gapBytes)) {
@@ -288,18 +331,7 @@
 WorkingImage::~WorkingImage() { Flush(); }
 
 bool WorkingImage::Flush() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    // pwrite writes at pendingAt_ without moving the file offset. A short write goes on from where
-    // it stopped; zero or an error sets failed_.
-    const ssize_t n = pwrite(fd_, pending_.data() + done, pending_.size() - done,
-                             static_cast<off_t>(pendingAt_ + static_cast<std::int64_t>(done)));
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd_, pending_.data(), pending_.size(), pendingAt_)) failed_ = true;
   // Pending bytes are dropped even after a failure.
   pending_.clear();
   // When end_ is past the bytes already written, ftruncate extends the file to end_, which covers
@@ -315,12 +347,22 @@
   if (n == 0) return;
   const std::int64_t stop = position + static_cast<std::int64_t>(n);
   const auto [before, after] = extents_.Neighbours(position, stop);
-  // A gap of up to kSmallGap after the previous data is filled before the data is put, so the fill
-  // and the data form one contiguous pending run.
-  if (before >= 0 && position > before && position - before <= kSmallGap) FillGap(before, position);
+  // A gap of up to kSmallGap on either side of the data is filled.
+  const bool fillBefore = before >= 0 && position > before && position - before <= kSmallGap;
+  const bool fillAfter = after > stop && after - stop <= kSmallGap;
+  // When the pending run starts at the next data and can still grow down to position, the pieces
+  // are put from the top down, so that each one touches the run.
+  if (!pending_.empty() && pendingAt_ == after &&
+      after - position + static_cast<std::int64_t>(pending_.size()) <= static_cast<std::int64_t>(kDownwardRun)) {
+    if (fillAfter) FillGap(stop, after);
+    Put(position, data, n);
+    if (fillBefore) FillGap(before, position);
+    return;
+  }
+  // Otherwise they are put in ascending order and form one contiguous run of their own.
+  if (fillBefore) FillGap(before, position);
   Put(position, data, n);
-  // In the same way, a short gap before the next data is filled after the data is put.
-  if (after > stop && after - stop <= kSmallGap) FillGap(stop, after);
+  if (fillAfter) FillGap(stop, after);
 }
 
 void WorkingImage::FillGap(std::int64_t from, std::int64_t to) {
@@ -340,19 +382,16 @@
   extents_.AddData(position, position + static_cast<std::int64_t>(n));
   physical_ = std::max(physical_, position + static_cast<std::int64_t>(n));
   if (pending_.empty()) pendingAt_ = position;
-  // A position that does not continue the run, or a run that would overflow the 64 KiB buffer, is
-  // flushed first and a new run starts.
-  if (position != pendingAt_ + static_cast<std::int64_t>(pending_.size()) || pending_.size() + n > kWriteBuffer) {
-    Flush();
-    pendingAt_ = position;
-  }
-  // A block larger than the buffer is written straight through.
+  if (JoinRun(pending_, pendingAt_, position, data, n)) return;
+  // The old run goes to the file first: where the two overlap, the later bytes must win.
+  Flush();
+  // A block larger than the buffer is written straight from the caller's memory.
   if (n > kWriteBuffer) {
-    pending_.assign(data, data + n);
-    Flush();
+    if (!WriteAll(fd_, data, n, position)) failed_ = true;
     return;
   }
-  pending_.insert(pending_.end(), data, data + n);
+  pendingAt_ = position;
+  pending_.assign(data, data + n);
 }
 
 void WorkingImage::Place(std::int64_t position, const std::uint8_t* data, std::size_t n) {
